When `WaitSubtitleShows` times out, all a failing live test has is `false`. Nobody can tell whether the client showed another text, drew the right one differently, or showed no subtitle. A timed-out wait should leave pictures among the test artifacts: the client's subtitle beside the expected one, or the whole desktop when no subtitle is up. The test output should name the files. Results stay as they are.

`WaitSubtitleShows` hands `SubtitleShows(translation)` to `test::PumpUntil` and returns its result. That one bool merges failures with quite different causes: a wrong translation, a subtitle of the wrong size, a few differing pixels, or no subtitle window. The live tests assert on this result with a timeout of 10000 ms. By the time the assertion prints, the client is probably about to be shut down, so the evidence on the screen is lost.

The pictures belong in `WaitSubtitleShows`, after the timeout, and not in `SubtitleShows`. `SubtitleShows` is the polled condition, and a false from it is normal while the translation is still on its way; saving there would write a file for every poll. The benchmark polls `SubtitleShows` through its own `PumpUntil`, so it is unaffected and gets no pictures. `test::Capture` already has a `Save` that writes a BMP into the artifact folder and returns the path, or an empty string on failure. I only need a small helper, `KeepPicture`, that calls it and prints the outcome. A failed save is printed and otherwise ignored, because the wait has already failed and that must remain the reported problem.

What to save depends on what is on the screen. If `Subtitle()` gives a window, I save its rectangle as the client's picture. If it gives null, there is nothing to crop, and the whole desktop is more useful because it shows what is there instead, such as a prompt. The reference needs more care: `reference_` can be null when no subtitle has ever been seen, and it can still show the text of an earlier wait if the subtitle appears only after the last poll. A stale reference labelled as the expected picture would mislead, so I save it only when `referenceText_` equals `translation`.

Several waits can fail in one program, and separate test programs may share the artifact folder. The file names therefore carry the client's process id and a running count. Take a client with process id 312 whose subtitle shows the wrong text for the full 10000 ms. Today the call returns false and leaves no trace. With the change it still returns false, but if this is the first failed wait it also leaves `subtitle_312_1_client.bmp` and `subtitle_312_1_reference.bmp`. If a second wait then fails with no subtitle visible, it leaves `subtitle_312_2_desktop.bmp`. A wait that succeeds returns true before any of this and writes nothing.

The pictures are taken just after the last comparison, so a subtitle that changes in that instant could look right in the saved file. I accept that, since keeping the compared pixels would mean carrying captures out of `SubtitleShows`. A test of this behaviour should wait briefly for a text the client never shows, then check for a false result and the two files. It should also check that a successful wait adds no file.

@@ -53,6 +53,17 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dir = path;
   return dir.substr(0, dir.find_last_of(L'\\')) + L"\\resource";
+}
+
+// Saves the desktop's pixels in `area` as a test artifact and names the file in the test's output.
+// A picture that cannot be saved is only reported: the failure it documents matters more.
+void KeepPicture(const RECT& area, const std::wstring& name) {
+  const std::wstring path = test::Capture(area).Save(name);
+  if (path.empty()) {
+    std::printf("%ls could not be saved\n", name.c_str());
+  } else {
+    std::printf("saved %ls\n", path.c_str());
+  }
 }
 
 // Down and up go in a single SendInput call, so no other input can come between them.
@@ -290,7 +301,25 @@
 }
 
 bool LiveClient::WaitSubtitleShows(const std::wstring& translation, DWORD timeoutMs) {
-  return test::PumpUntil([&] { return SubtitleShows(translation); }, timeoutMs);
+  if (test::PumpUntil([&] { return SubtitleShows(translation); }, timeoutMs)) return true;
+  // The client's process id and the count keep the pictures of several failed waits apart.
+  static int failures = 0;
+  const std::wstring stem = L"subtitle_" + std::to_wstring(run_.ProcessId()) + L"_" +
+                            std::to_wstring(++failures);
+  HWND subtitle = Subtitle();
+  RECT r = {};
+  if (!subtitle || !GetWindowRect(subtitle, &r)) {
+    // Without a subtitle the whole desktop tells what is there instead.
+    KeepPicture(test::Desktop(), stem + L"_desktop.bmp");
+    return false;
+  }
+  KeepPicture(r, stem + L"_client.bmp");
+  // The reference can still show the text of an earlier wait; then it is not what was expected.
+  if (reference_ && referenceText_ == translation &&
+      GetWindowRect(reference_->GetHWND(), &r)) {
+    KeepPicture(r, stem + L"_reference.bmp");
+  }
+  return false;
 }
 
 bool LiveClient::Quit(DWORD* code) {
